The channel description tests mostly check one field at a time, so faults elsewhere in the loaded record or the module table could pass unnoticed. The version split and restored name are checked for a few modules, the method slots only in part, and sets a text leaves out are hardly examined. Only one named process section is selected. Please make the tests cover the whole module table, the defaults of left-out sets, the modules marked as used, and selection of each declared section. Also pin the limits on tasks, line name length and periods from both sides.

The loader produces one record and also completes the module table, so a fault can show far from the line that caused it. The present checks look almost entirely at the field that a text was written to exercise. In the voice cases, for instance, the only comparison after a successful load is the marks of the synchronous set. If a vox line also altered the input or output set, those cases would still pass.

The module table check is the clearest gap. It compares the short names of appr and etkz, a version for appr and wininput, and a rest for appr and etkz. The table also has entries with other separators: epro puts a tab on both sides of its version, and exsc puts a tab before the version and a run of blanks after it. Neither is compared there, although the comment above says that the loader cuts each name.

I state the expected split of all fifteen texts in a table, kParts, in the same order as kNames. For the exsc entry the present lines give no comparison at all. The new ones require "exsc", "2.0" and "21/04/98 (transcriber - english)". For predoc they require two empty strings after the name, which matches the module version record: it holds "" when a version or a rest is absent.

I write those parts out by hand and do not compute them from kNames. A small splitter in the test would be shorter, but it would repeat the rule being tested and could share its mistake. The literal table also shows a reader what each text becomes. The price is that a change to kNames needs a matching change beside it, which is acceptable since the two arrays stand together.

The method checks are partial in the same way. Today appr has only read_item compared, and tds has open_input and write_item. A module has seven slots, and the module structure documents that empty ones get the plain methods when the module is used. A helper that compares all seven lets me require the full plain set for wininput, predoc and appr, the plain set with OwnOpen in open_input for tds, and seven null slots for an unused module such as rgl.

Load and release belong in the same loop. The present lines require that appr keeps a non-null load and that waveout loses both entries. I compare against ModLoad and Release for the four used modules and against null for the others. This is stricter than a non-null test, because it catches an entry that was replaced as well as one that was lost. The null module stays apart, since it is the task of the two undefined sets and only its methods matter here.

Giving the names back after SycModuleVersionsFree is checked for appr alone. The comment at the top of the file says this of the whole table, so I compare all fifteen names with kNames. The declaration of that function warns that the table's names dangle afterwards, but the existing check already reads the appr name at that point and expects its own text. I extend that expectation to the other entries.

Sets that a text leaves out need a helper of their own, because several tests can use it. It requires that the set is not marked defined, has one channel, has the null module as its only task, has empty line and parameter texts, and has the marks 1, 3, 3, 3. I leave scheduling out of it on purpose. The scheduling of a set can depend on the set before it, as the case with a standard input set and a passed synchronous set shows, so one fixed value would be wrong.

Take "vox all" after "mdl predoc". At present the synchronous set must give 1, 2, 2, 2 and nothing else is looked at. With the new lines the same result is required, and the input and output sets must also still give 1, 3, 3, 3. The i/o cases gain the same protection for the input set, and the scheduling cases for whichever of the input and output sets the text does not name.

I also collect the used modules into a list, and not just the flags of tds and waveout. The flag checks on those two stay, since they pin the exact values 1 and 0. The list covers the modules before the null one. I leave the null module out because it appears whenever a set is undefined, and it would add noise to each expected list. In the marks test I add tds, which should read 2, 0, 1, 0 from "vox bob kal", and waveout, which has no task and so no marks.

The process test loads section two and then the text without a process. Section three is in the text but is not requested, so a loader that stopped at the wrong section for it would go undetected. I turn these loads into a table with one, two, three, a null process and an empty one; the load is documented to treat the last two alike. For "three" the task must be appr and the parameter text must be empty, so "/x 1 # note" from section two must not carry over. The used list must hold that single module.

The limits need both sides. A line name of 128 characters is known to trace an intervention, and SYC_LINE_NAME_LONG is 127 with only longer names warned about. I therefore load a name of 127 characters first, require it whole, and require that no such message is in the trace yet. The order matters, because Trace returns everything captured so far and the warning for 128 would otherwise be found.

For periods, 20 on the input set and 1001 on the output set are refused today. The value 20 is well below the stated minimum of 50, so a bound that had slipped to 30 would still pass that refusal. I add 49 on the output set and 1001 on the input set, both with the range in the message. For tasks, a channel is documented to hold 1 to 32, so I add a test in which exactly 32 predoc entries load and come back in full.

Nothing in the loader has to change, since each expectation follows from its documented behaviour or from checks that already hold for a neighbouring case. A few values I leave alone because I have no firm basis for them: the line method of an undefined input or output set, and the marks beyond the four named voices. When one of the new loops fails, a scoped trace names the case, and the helper for left-out sets adds the set's name, so the wider checks remain easy to read.

@@ -32,6 +32,25 @@
     "etag   2.0     21/04/98 (tagger - english)", "exsc\t2.0     21/04/98 (transcriber - english)",
     "etkz   1.0     02/02/99 pre-processing - english us)", "null"};
 constexpr int kCount = 15;
+// What a load splits each text of kNames into, in the same order.
+struct NameParts {
+  const char* name;
+  const char* version;
+  const char* rest;
+};
+constexpr NameParts kParts[kCount] = {
+    {"wininput", "", ""}, {"predoc", "", ""}, {"ini", "", ""}, {"abrev", "", ""}, {"except", "", ""},
+    {"appr", "1.0.5", "26/11/96 (apparieur psolav1)"},
+    {"rgl", "1.0.3", "16/04/97 (regulateur psolav1)"},
+    {"tds", "1.0.3", "24/02/97 (trait. psola - psolav1)"},
+    {"waveout", "", ""},
+    {"enlp", "2.0", "21/04/98 (parser - english)"},
+    {"epro", "2.0", "21/04/98 (prosody - english)"},
+    {"etag", "2.0", "21/04/98 (tagger - english)"},
+    {"exsc", "2.0", "21/04/98 (transcriber - english)"},
+    {"etkz", "1.0", "02/02/99 pre-processing - english us)"},
+    {"null", "", ""},
+};
 // Indices into kNames; NUL is the entry named "null" at position 14.
 enum { WININPUT = 0, PREDOC = 1, APPR = 5, TDS = 7, WAVEOUT = 8, NUL = 14 };
 
@@ -80,6 +99,40 @@
   static std::vector<int> Vox(const SycChannelDesc* d, int set) {
     return std::vector<int>(d->sets[set].channel.vox, d->sets[set].channel.vox + 4);
   }
+  // The marks of one module over the sets, one per voice as in Vox.
+  static std::vector<int> ModuleVox(const SycChannelDesc* d, int module) {
+    return std::vector<int>(d->module_vox[module], d->module_vox[module] + 4);
+  }
+  // The modules marked as used, in table order. The null module is left out: it is the task of
+  // every set a text does not define.
+  static std::vector<int> ModulesUsed(const SycChannelDesc* d) {
+    std::vector<int> used;
+    for (int i = 0; i < NUL; ++i)
+      if (d->module_used[i]) used.push_back(i);
+    return used;
+  }
+  // Compares all seven method slots.
+  static void ExpectMethods(const SycMethods& got, const SycMethods& want) {
+    EXPECT_EQ(got.open_input, want.open_input);
+    EXPECT_EQ(got.close_input, want.close_input);
+    EXPECT_EQ(got.read_item, want.read_item);
+    EXPECT_EQ(got.read_payload, want.read_payload);
+    EXPECT_EQ(got.open_output, want.open_output);
+    EXPECT_EQ(got.close_output, want.close_output);
+    EXPECT_EQ(got.write_item, want.write_item);
+  }
+  // Checks the defaults of a set the text leaves out. Its scheduling is not among them, because it
+  // can depend on the set before it.
+  static void ExpectLeftOut(const SycChannelDesc* d, int set) {
+    SCOPED_TRACE(SycSetName(set));
+    const SycSetSpec& s = d->sets[set];
+    EXPECT_FALSE(s.defined);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(Tasks(d, set), (std::vector<int>{NUL}));
+    EXPECT_STREQ(SycChannelText(s.channel.line_name), "");
+    EXPECT_STREQ(SycChannelText(s.channel.params), "");
+    EXPECT_EQ(Vox(d, set), (std::vector<int>{1, 3, 3, 3}));
+  }
   std::array<SycModule, kCount> modules_;
 };
 
@@ -95,7 +148,9 @@
   EXPECT_EQ(d->sets[SYC_SET_SYN].scheduling, SYC_SCHED_STANDARD);
   EXPECT_EQ(d->sets[SYC_SET_OUT].scheduling, SYC_SCHED_PASSED);
   EXPECT_TRUE(d->sets[SYC_SET_SYN].defined);
-  EXPECT_FALSE(d->sets[SYC_SET_IN].defined);
+  EXPECT_EQ(ModulesUsed(d), (std::vector<int>{WININPUT, PREDOC}));
+  ExpectLeftOut(d, SYC_SET_IN);
+  ExpectLeftOut(d, SYC_SET_OUT);
   // Default lines: "-" for the input and output sets, which becomes empty.
   EXPECT_STREQ(SycChannelText(d->sets[SYC_SET_IN].channel.line_name), "");
   // A handle of 0 stands for no line at all, while the default "-" of the input set yields a real
@@ -114,26 +169,31 @@
   // "02/02/99 ...", with the runs of blanks skipped; a bare name like "wininput" gets an empty
   // version.
   ASSERT_NE(Load("mdl wininput predoc appr tds\n"), nullptr);
-  EXPECT_STREQ(modules_[APPR].name, "appr");
-  EXPECT_STREQ(SycModuleVersionOf(APPR)->version, "1.0.5");
-  EXPECT_STREQ(SycModuleVersionOf(APPR)->rest, "26/11/96 (apparieur psolav1)");
-  EXPECT_STREQ(modules_[13].name, "etkz");
-  EXPECT_STREQ(SycModuleVersionOf(13)->rest, "02/02/99 pre-processing - english us)");
-  EXPECT_STREQ(SycModuleVersionOf(WININPUT)->version, "");
-  // Used modules keep their entries and get the plain methods where empty.
-  EXPECT_NE(modules_[APPR].load, nullptr);
-  // A used module's empty methods are filled from kSycPlainMethods; tds keeps its own open_input
-  // but gets the plain write_item.
-  EXPECT_EQ(modules_[APPR].methods.read_item, kSycPlainMethods.read_item);
-  EXPECT_EQ(modules_[TDS].methods.open_input, OwnOpen);
-  EXPECT_EQ(modules_[TDS].methods.write_item, kSycPlainMethods.write_item);
-  EXPECT_EQ(modules_[NUL].methods.read_item, kSycPlainMethods.read_item);
-  // Unused ones lose load and release.
-  EXPECT_EQ(modules_[WAVEOUT].load, nullptr);
-  EXPECT_EQ(modules_[WAVEOUT].release, nullptr);
-  EXPECT_EQ(modules_[WAVEOUT].methods.read_item, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    EXPECT_STREQ(modules_[i].name, kParts[i].name);
+    const SycModuleVersion* v = SycModuleVersionOf(i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_STREQ(v->name, kParts[i].name);
+    EXPECT_STREQ(v->version, kParts[i].version);
+    EXPECT_STREQ(v->rest, kParts[i].rest);
+  }
+  // Used modules keep load and release and get the plain methods in their empty slots; unused ones
+  // lose load and release and get no methods.
+  for (int i = 0; i < NUL; ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    const bool used = i == WININPUT || i == PREDOC || i == APPR || i == TDS;
+    EXPECT_EQ(modules_[i].load, used ? ModLoad : nullptr);
+    EXPECT_EQ(modules_[i].release, used ? Release : nullptr);
+    SycMethods want = used ? kSycPlainMethods : SycMethods{};
+    if (i == TDS) want.open_input = OwnOpen;  // a method of its own is not replaced
+    ExpectMethods(modules_[i].methods, want);
+  }
+  // The null module is the task of the input and output sets here.
+  ExpectMethods(modules_[NUL].methods, kSycPlainMethods);
   SycModuleVersionsFree();
-  EXPECT_STREQ(modules_[APPR].name, kNames[APPR]);  // the table's own text is given back
+  // The table's own texts are given back.
+  for (int i = 0; i < kCount; ++i) EXPECT_STREQ(modules_[i].name, kNames[i]);
 }
 
 // Each case reads the set's header word and its optional value: a number is a period in ms,
@@ -162,6 +222,10 @@
     const SycChannelDesc* d = Load(c.text);
     ASSERT_NE(d, nullptr) << c.text;
     EXPECT_EQ(d->sets[c.set].scheduling, c.scheduling) << c.text;
+    // No case names both the input and the output set, so one of them is always left out.
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(d->sets[c.set].defined);
+    ExpectLeftOut(d, c.set == SYC_SET_OUT ? SYC_SET_IN : SYC_SET_OUT);
   }
 }
 
@@ -192,7 +256,15 @@
     ASSERT_NE(d, nullptr) << c.io;
     EXPECT_EQ(d->sets[SYC_SET_OUT].channel.line_method, c.method) << c.io;
     EXPECT_STREQ(SycChannelText(d->sets[SYC_SET_OUT].channel.line_name), c.name) << c.io;
-  }
+    SCOPED_TRACE(c.io);
+    ExpectLeftOut(d, SYC_SET_IN);
+  }
+  // A name of SYC_LINE_NAME_LONG characters is still loaded without a warning.
+  const std::string fits(SYC_LINE_NAME_LONG, 'n');
+  d = Load("OUT\ni/o " + fits + "\n");
+  ASSERT_NE(d, nullptr);
+  EXPECT_STREQ(SycChannelText(d->sets[SYC_SET_OUT].channel.line_name), fits.c_str());
+  EXPECT_EQ(Trace().find("Nom de ligne externe tres long"), std::string::npos);
   // A 128-character line name is kept whole, but the load traces an intervention about its length.
   std::string longname(128, 'n');
   d = Load("OUT\ni/o " + longname + "\n");
@@ -225,6 +297,10 @@
     const SycChannelDesc* d = Load(std::string("mdl predoc\n") + c.vox + "\n");
     ASSERT_NE(d, nullptr) << c.vox;
     EXPECT_EQ(Vox(d, SYC_SET_SYN), c.marks) << c.vox;
+    // The vox line marks its own set only.
+    SCOPED_TRACE(c.vox);
+    ExpectLeftOut(d, SYC_SET_IN);
+    ExpectLeftOut(d, SYC_SET_OUT);
   }
   // Unknown voice names are only warned about; the load still succeeds.
   EXPECT_NE(Trace().find("\tATTENTION      \tUnknown voice in "), std::string::npos);
@@ -234,10 +310,12 @@
   const SycChannelDesc* d =
       Load("IN\nmdl wininput predoc\nvox ann ; bob\nSYN\nmdl predoc tds\nvox bob kal\n");
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(std::vector<int>(d->module_vox[PREDOC], d->module_vox[PREDOC] + 4),
-            (std::vector<int>{2, 1, 1, 0}));
-  EXPECT_EQ(std::vector<int>(d->module_vox[WININPUT], d->module_vox[WININPUT] + 4),
-            (std::vector<int>{0, 1, 3, 0}));
+  EXPECT_EQ(d->module_count, kCount);
+  EXPECT_EQ(ModuleVox(d, PREDOC), (std::vector<int>{2, 1, 1, 0}));
+  EXPECT_EQ(ModuleVox(d, WININPUT), (std::vector<int>{0, 1, 3, 0}));
+  EXPECT_EQ(ModuleVox(d, TDS), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_EQ(ModuleVox(d, WAVEOUT), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(ModulesUsed(d), (std::vector<int>{WININPUT, PREDOC, TDS}));
   // tds is used because the synchronous set names it, while waveout is named by no set.
   EXPECT_EQ(d->module_used[TDS], 1);
   EXPECT_EQ(d->module_used[WAVEOUT], 0);
@@ -246,13 +324,26 @@
 TEST_F(ChannelTest, ProcessSections) {
   const char* text =
       "PROCESS one\nmdl predoc\nPROCESS two\nmdl tds\nprm /x 1 # note\nPROCESS three\nmdl appr\n";
-  const SycChannelDesc* d = Load(text, "two");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Tasks(d, SYC_SET_SYN), (std::vector<int>{TDS}));
-  EXPECT_STREQ(SycChannelText(d->sets[SYC_SET_SYN].channel.params), "/x 1 # note");
-  d = Load(text);  // without a process: the first section
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(Tasks(d, SYC_SET_SYN), (std::vector<int>{PREDOC}));
+  struct Case {
+    const char* process;
+    int task;
+    const char* params;
+  } cases[] = {
+      {"one", PREDOC, ""},
+      {"two", TDS, "/x 1 # note"},
+      {"three", APPR, ""},
+      {nullptr, PREDOC, ""},  // without a process: the first section
+      {"", PREDOC, ""},       // an empty name counts as none
+  };
+  // Nothing of the other sections may show: neither their tasks nor the parameters of "two".
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.process ? c.process : "no process");
+    const SycChannelDesc* d = Load(text, c.process);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tasks(d, SYC_SET_SYN), (std::vector<int>{c.task}));
+    EXPECT_STREQ(SycChannelText(d->sets[SYC_SET_SYN].channel.params), c.params);
+    EXPECT_EQ(ModulesUsed(d), (std::vector<int>{c.task}));
+  }
   // A process the file does not declare is refused, with a fatal message naming it.
   EXPECT_EQ(Load(text, "four"), nullptr);
   EXPECT_NE(Trace().find("\tERREUR FATALE  \t Undeclared process four in "), std::string::npos);
@@ -276,6 +367,16 @@
             std::string::npos);
 }
 
+// The largest number of tasks is itself accepted; Refusals has the case of one more.
+TEST_F(ChannelTest, AFullChannelIsAccepted) {
+  std::string full = "mdl";
+  for (int i = 0; i < MAX_SYC_TASK; ++i) full += " predoc";
+  const SycChannelDesc* d = Load(full + "\n");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Tasks(d, SYC_SET_SYN), std::vector<int>(MAX_SYC_TASK, PREDOC));
+  EXPECT_EQ(ModulesUsed(d), (std::vector<int>{PREDOC}));
+}
+
 TEST_F(ChannelTest, Refusals) {
   std::string many = "mdl";
   // 33 tasks, one more than the limit of 32 that the message states.
@@ -287,6 +388,10 @@
       {"IN 20\n", "Periodicite d'appel ( 20) incorrecte dans @, ensemble IN_SET. ( entre 50 et "
                   "1000 ms.)\n"},
       {"OUT 1001\n", "Periodicite d'appel ( 1001) incorrecte dans @, ensemble OUT_SET."},
+      {"OUT 49\n", "Periodicite d'appel ( 49) incorrecte dans @, ensemble OUT_SET. ( entre 50 et "
+                   "1000 ms.)\n"},
+      {"IN 1001\n", "Periodicite d'appel ( 1001) incorrecte dans @, ensemble IN_SET. ( entre 50 "
+                    "et 1000 ms.)\n"},
       {"mdl predoc foo\n", "Tache inconnue dans @, ensemble SYN_SET, canal #1: foo\n"},
       {many + "\n", "Trop de taches declarees dans @, ensemble SYN_SET, canal #1. (max 32)\n"},
       {"i/o x\n", "Ligne de communication externe dans l'ensemble SYN dans @, canal #1.)\n"},
